A TavikCompressor or TavikDecompressor is good for one file only. After flush(), after the end of a file or after a failure, the caller has to build a new object, which allocates its decoder or encoder buffers again. That is wasteful for programs that handle many small or concatenated files. Please give both classes a reset() method that starts a new file on the same object, at any point, dropping unfinished work. It should accept the constructor's options and keep the current value of those not given. The existing behaviour without reset() must not change, and the docstrings should describe the new life cycle.

Both incremental classes are tied to a single file. On the compressor, the comment on flushed says that flush() sets it and that compress() and flush() both raise ValueError from then on. On the decompressor, the docstring of decompress() says that a further call after the end of the file raises EOFError. Calling __init__ again does not help either, because both init functions refuse an object that already has its enc or dec, with a RuntimeError.

So a program that writes a thousand small files creates a thousand encoders. The library's header says that block buffers are allocated by the first tavik_encode that needs them, and that with several threads an encoder owns worker threads. All of this is set up and torn down once per file. The same header offers tavik_encoder_reset, which drops the current file, starts a new one with given parameters and keeps memory that fits, and it declares tavik_decoder_reset beside it. What is missing is a way to reach these two calls from Python.

The obvious alternative is to allow a second __init__. I don't want that: it turns a defined RuntimeError into something else, and replacing enc is exactly what the comment there warns about, since it leaks the first encoder. A named method states the intent, and the constructors keep refusing a second call as they do today.

The next question is whether reset() takes options. A version without arguments would do for the simple loop, but the library accepts new parameters at this point. A reader working through runs of records from files with different block factors needs a new run_block_factor each time. So reset() accepts the same options as the constructor, and an option that is not given keeps its present value. For that, the object has to remember its options. The compressor now keeps only block_factor, and the decompressor keeps none of them, so both structs get a tavik_params member. On the compressor it replaces block_factor, and encode_to_bytes reads the block factor from there for its first room.

To keep the constructor and reset() from drifting apart, I move the parsing and the range checks into one helper per class. The helper receives a tavik_params that already holds the values to fall back on. The constructor fills it with tavik_params_init, whose documented defaults are block factor 2, one thread and zero for the rest, which are the values the present locals amount to. reset() fills it from the object. Only the format string differs, so that argument errors name the right callable.

The fallback needs care for values that could look like "not given". For threads I start the local variable from the stored value instead of using -1 as a marker. An explicit threads=-1 therefore still reaches check_range with its limits 0 and 256 and is refused, in the constructor and in reset() alike. For block_factor and compresslevel, -1 already serves as the marker. When both are -1, the helper puts in the stored factor before it calls block_factor_or_level, which probably would otherwise supply the library's default of 2.

As an example, take TavikCompressor(5, threads=4), one file written with it, and then flush(). At present the next compress() raises ValueError, and the only way on is a new object. With the new method, reset() leads to a call with block factor 5 and four threads, flushed goes back to 0, and compress() accepts data again. If the caller writes reset(compresslevel=9) instead, the factor becomes 9 and threads stays 4. With reset(threads=300) the range check raises ValueError before the encoder is touched, so the object stays as it was.

For the decompressor, take input made of one complete file followed by a second one. After the first file, eof is True and unused_data holds the bytes of the second. Today those bytes have to go to a new object. With reset(), the caller takes unused_data first, resets, and passes those bytes to decompress(). The order matters, because reset() sets unused_data back to b'', so the docstring has to say so plainly. It also sets eof to False, needs_input to True and pending_size to 0. The pending buffer itself stays allocated and can serve the next file.

Locking needs one decision. The library call must run under the object's lock with the GIL released, like the tavik_encode and tavik_decode calls on these objects. The arguments, however, should be parsed before the lock is taken. Converting an int or a bool argument can run Python code through __index__ or __bool__, and if that code called a method of the same object, the thread would wait for a lock it already holds. So reset() works on a copy of the stored options, parses into the copy, and only then takes the lock.

That copy leads to a small point about the struct. The header states that tavik_params_init zeroes the padding as well, so that a field added later defaults to 0. A plain struct assignment is not obliged to carry padding over, and on common 64-bit platforms a size_t followed by five ints leaves four bytes of it. I copy with memcpy between the object and the local variable, which keeps the bytes as tavik_params_init left them.

Failure of the reset itself is the other edge. For the encoder, the header names TAVIK_BAD_PARAMETER and TAVIK_OUT_OF_MEMORY and says that the encoder is then failed; the decoder probably behaves the same way. Our range checks should rule out the first, so running out of memory is the realistic case. I store the new options and clear the flags only on TAVIK_OK. After a failure the exception is raised, the old options remain, and the caller may try reset() again. For the decompressor I also create the empty bytes object beforehand, so that nothing can fail between the library's reset and the update of the members.

A reset in the middle of a file is allowed, as the library allows it. Input that was given but whose output has not been returned is dropped, which the docstrings mention. The same path recovers an object after damaged data, since a failed decoder returns the same status until it is reset. Several comments and docstrings describe an object that ends with its file, and those have to follow: the struct comments on flushed and unused_data, the texts of flush() and decompress(), and the two class docstrings.

Tests should pin down that two files written through one compressor with a reset() between them equal the output of tavik.compress for the same options, including after a change of block factor and after a reset with data still inside. An omitted option must keep its value, which the block factor in the second file's header shows. A bad option such as threads=-1 must raise ValueError and leave a half-written file able to finish correctly.

On the decompressor, the tests should decode concatenated files through unused_data and reset(), recover after a DamagedError, and check eof, needs_input and unused_data right after the reset. A switch from a whole file to run_block_factor=2 and back to 0 covers the run mode. The existing refusals also deserve a check: without reset(), compress() after flush() still raises ValueError, decompress() after the end still raises EOFError, and a second __init__ still raises RuntimeError.

@@ -530,44 +530,57 @@
 /* ---- Compressor ------------------------------------------------------------ */
 
 typedef struct {
-  /* State of one compression. Calls to compress() feed enc under lock, and flush() ends the file
-     and closes the object for good. PyType_GenericNew hands out zeroed memory, so enc and lock are
+  /* State of one compression at a time. Calls to compress() feed enc under lock, flush() ends the
+     file and reset() begins another. PyType_GenericNew hands out zeroed memory, so enc and lock are
      NULL until Compressor_init has run; init and dealloc both rely on this. */
   PyObject_HEAD
   tavik_encoder *enc;
-  /* Held for the whole of compress() and flush(), across the stretches where the GIL is released,
-     so that calls from two threads cannot interleave inside enc. */
+  /* Held for the whole of compress() and flush() and while reset() changes the object, across the
+     stretches where the GIL is released, so that calls from two threads cannot interleave inside
+     enc. */
   PyThread_type_lock lock;
-  /* Kept so that encode_to_bytes can ask for a fitting first room; the encoder got its own copy of
-     the setting through the parameters. */
-  int block_factor;
-  /* Set by flush() and never cleared by it; from then on compress() and flush() both raise
-     ValueError. */
+  /* The options of the current file. reset() starts from them, and encode_to_bytes asks for a
+     fitting first room by the block factor. Copied with memcpy, so that the padding keeps the
+     zeros of tavik_params_init. */
+  tavik_params params;
+  /* Set by flush() and cleared only by a reset() that succeeds; while it is set, compress() and
+     flush() both raise ValueError. */
   int flushed;
 } Compressor;
 
-static int Compressor_init(Compressor *self, PyObject *args, PyObject *kwargs) {
+/* Parses the options that TavikCompressor() and its reset() share; format
+ * carries the name for messages. An option not given keeps its value in
+ * *params, which is changed only when all of them are in range. */
+static int parse_compress_options(PyObject *args, PyObject *kwargs, const char *format,
+                                  tavik_params *params) {
   static char *kwlist[] = {"block_factor", "threads", "check", "doubling_sort", "compresslevel",
                            NULL};
-  int block_factor = -1, level = -1, threads = 1, check = 0, doubling = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|i$ippi:TavikCompressor", kwlist,
-                                   &block_factor, &threads, &check, &doubling, &level))
+  int block_factor = -1, level = -1;
+  int threads = params->threads, check = params->check, doubling = params->doubling_sort;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, kwlist, &block_factor, &threads, &check,
+                                   &doubling, &level))
     return -1;
+  if (block_factor == -1 && level == -1) block_factor = params->block_factor;
   if (block_factor_or_level(&block_factor, level) < 0 ||
       check_range("threads", threads, 0, 256) < 0)
     return -1;
+  params->block_factor = block_factor;
+  params->threads = threads;
+  params->check = check;
+  params->doubling_sort = doubling;
+  return 0;
+}
+
+static int Compressor_init(Compressor *self, PyObject *args, PyObject *kwargs) {
+  tavik_params params;
+  tavik_params_init(&params);
+  if (parse_compress_options(args, kwargs, "|i$ippi:TavikCompressor", &params) < 0) return -1;
   /* A second __init__ is refused, since replacing enc would leak the first encoder and lose the
      input it holds. */
   if (self->enc) {
     PyErr_SetString(PyExc_RuntimeError, "TavikCompressor is already initialised");
     return -1;
   }
-  tavik_params params;
-  tavik_params_init(&params);
-  params.block_factor = block_factor;
-  params.threads = threads;
-  params.check = check;
-  params.doubling_sort = doubling;
   Py_BEGIN_ALLOW_THREADS
   self->enc = tavik_encoder_create(&params);
   Py_END_ALLOW_THREADS
@@ -581,7 +594,7 @@
     PyErr_SetString(PyExc_MemoryError, "cannot allocate a lock");
     return -1;
   }
-  self->block_factor = block_factor;
+  memcpy(&self->params, &params, sizeof params);
   self->flushed = 0;
   return 0;
 }
@@ -598,7 +611,7 @@
  * or the file is finished (end != 0); returns the bytes produced. */
 static PyObject *encode_to_bytes(Compressor *self, tavik_in_buffer *in, int end) {
   out_bytes ob = {NULL, 0};
-  Py_ssize_t room = (Py_ssize_t)tavik_out_size_hint(self->block_factor);
+  Py_ssize_t room = (Py_ssize_t)tavik_out_size_hint(self->params.block_factor);
   for (;;) {
     if (out_reserve(&ob, room) < 0) goto fail;
     tavik_out_buffer out = {PyBytes_AS_STRING(ob.bytes), (size_t)PyBytes_GET_SIZE(ob.bytes),
@@ -653,7 +666,7 @@
 PyDoc_STRVAR(Compressor_flush_doc,
 "flush() -> bytes\n\n"
 "Finish the file: returns the rest of the compressed bytes. The compressor\n"
-"takes no more data afterwards.");
+"takes no more data afterwards, until reset() starts a new file.");
 
 static PyObject *Compressor_flush(Compressor *self, PyObject *unused) {
   (void)unused;
@@ -674,15 +687,46 @@
   return result;
 }
 
+PyDoc_STRVAR(Compressor_reset_doc,
+"reset(block_factor, *, threads, check, doubling_sort) -> None\n\n"
+"Start a new file: after flush(), after a failure, or in the middle of a\n"
+"file, whose output not returned yet is then dropped. Takes the options of\n"
+"the constructor (compresslevel= too); those not given stay as they are.\n"
+"Memory that fits the new file is used again.");
+
+static PyObject *Compressor_reset(Compressor *self, PyObject *args, PyObject *kwargs) {
+  /* The options are parsed into a copy before the lock is taken: converting an argument can run
+     Python code, and a call to this same object from there would wait for the lock for ever. */
+  tavik_params params;
+  memcpy(&params, &self->params, sizeof params);
+  if (parse_compress_options(args, kwargs, "|i$ippi:reset", &params) < 0) return NULL;
+  int status;
+  ACQUIRE_LOCK(self);
+  Py_BEGIN_ALLOW_THREADS
+  status = tavik_encoder_reset(self->enc, &params);
+  Py_END_ALLOW_THREADS
+  /* After a failure the old options stay, and reset() may be tried again. */
+  if (status == TAVIK_OK) {
+    memcpy(&self->params, &params, sizeof params);
+    self->flushed = 0;
+  }
+  RELEASE_LOCK(self);
+  if (status != TAVIK_OK) return raise_status(status, 0);
+  Py_RETURN_NONE;
+}
+
 static PyMethodDef Compressor_methods[] = {
     {"compress", (PyCFunction)Compressor_compress, METH_VARARGS, Compressor_compress_doc},
     {"flush", (PyCFunction)Compressor_flush, METH_NOARGS, Compressor_flush_doc},
+    {"reset", (PyCFunction)(void (*)(void))Compressor_reset, METH_VARARGS | METH_KEYWORDS,
+     Compressor_reset_doc},
     {NULL, NULL, 0, NULL}};
 
 PyDoc_STRVAR(Compressor_doc,
 "TavikCompressor(block_factor=2, *, threads=1, check=False, doubling_sort=False)\n\n"
-"An incremental compressor of one tavik file: give it data with compress(),\n"
-"end it with flush(). Options as for tavik.compress.");
+"An incremental compressor of one tavik file at a time: give it data with\n"
+"compress(), end the file with flush(), start another with reset(). Options\n"
+"as for tavik.compress.");
 
 static PyTypeObject CompressorType = {
     PyVarObject_HEAD_INIT(NULL, 0).tp_name = "tavik.TavikCompressor",
@@ -715,29 +759,38 @@
   char eof;
   /* A char, like eof, because the T_BOOL members read exactly one char. */
   char needs_input;
-  /* An owned reference: b'' from init on, replaced once when the end of the file is found. */
+  /* An owned reference: b'' from init on, replaced when the end of a file is found, and b'' again
+     after reset(). */
   PyObject *unused_data;
+  /* The options of the current file, from which reset() starts. Copied with memcpy, as in
+     Compressor. */
+  tavik_params params;
 } Decompressor;
 
-static int Decompressor_init(Decompressor *self, PyObject *args, PyObject *kwargs) {
+/* As parse_compress_options, for TavikDecompressor() and its reset(). */
+static int parse_decompress_options(PyObject *args, PyObject *kwargs, const char *format,
+                                    tavik_params *params) {
   static char *kwlist[] = {"threads", "run_block_factor", NULL};
-  int threads = 1, run = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$ii:TavikDecompressor", kwlist, &threads,
-                                   &run))
-    return -1;
-  /* Zero is allowed for run_block_factor, unlike in decompress_run, and is the default for a whole
-     file with its header. */
+  int threads = params->threads, run = params->run_block_factor;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, kwlist, &threads, &run)) return -1;
+  /* Zero is allowed for run_block_factor, unlike in decompress_run, and stands for a whole file
+     with its header. */
   if (check_range("threads", threads, 0, 256) < 0 ||
       check_range("run_block_factor", run, 0, 10) < 0)
     return -1;
+  params->threads = threads;
+  params->run_block_factor = run;
+  return 0;
+}
+
+static int Decompressor_init(Decompressor *self, PyObject *args, PyObject *kwargs) {
+  tavik_params params;
+  tavik_params_init(&params);
+  if (parse_decompress_options(args, kwargs, "|$ii:TavikDecompressor", &params) < 0) return -1;
   if (self->dec) {
     PyErr_SetString(PyExc_RuntimeError, "TavikDecompressor is already initialised");
     return -1;
   }
-  tavik_params params;
-  tavik_params_init(&params);
-  params.threads = threads;
-  params.run_block_factor = run;
   Py_BEGIN_ALLOW_THREADS
   self->dec = tavik_decoder_create(&params);
   Py_END_ALLOW_THREADS
@@ -750,6 +803,7 @@
     PyErr_SetString(PyExc_MemoryError, "cannot allocate a lock");
     return -1;
   }
+  memcpy(&self->params, &params, sizeof params);
   /* A new decoder has no output to give, so the first call has to bring data. */
   self->needs_input = 1;
   self->unused_data = PyBytes_FromStringAndSize(NULL, 0);
@@ -801,7 +855,8 @@
 "then raises DamagedError, and an untagged file whose length is a whole\n"
 "number of blocks, which has no other end mark, is finished (eof).\n"
 "After the end of the file eof is True and the bytes after it are in\n"
-"unused_data; a further call raises EOFError.");
+"unused_data; a further call raises EOFError, until reset() starts a new\n"
+"file.");
 
 static PyObject *Decompressor_decompress(Decompressor *self, PyObject *args, PyObject *kwargs) {
   static char *kwlist[] = {"data", "max_length", "end", NULL};
@@ -923,9 +978,47 @@
   return PyLong_FromLong(tavik_decoder_block_factor(self->dec));
 }
 
+PyDoc_STRVAR(Decompressor_reset_doc,
+"reset(*, threads, run_block_factor) -> None\n\n"
+"Start a new file (or run of records): after the end of one, after a\n"
+"failure, or in the middle, when what was not returned yet is dropped.\n"
+"Options not given stay as they are. eof is False and unused_data b''\n"
+"afterwards: to go on with a concatenated file, take unused_data before the\n"
+"call and give it to decompress() after it.");
+
+static PyObject *Decompressor_reset(Decompressor *self, PyObject *args, PyObject *kwargs) {
+  /* Parsed into a copy before the lock is taken, for the reason given in Compressor_reset. */
+  tavik_params params;
+  memcpy(&params, &self->params, sizeof params);
+  if (parse_decompress_options(args, kwargs, "|$ii:reset", &params) < 0) return NULL;
+  /* Made first, so that nothing can fail once the decoder has been reset. */
+  PyObject *empty = PyBytes_FromStringAndSize(NULL, 0);
+  if (!empty) return NULL;
+  int status;
+  ACQUIRE_LOCK(self);
+  Py_BEGIN_ALLOW_THREADS
+  status = tavik_decoder_reset(self->dec, &params);
+  Py_END_ALLOW_THREADS
+  if (status == TAVIK_OK) {
+    memcpy(&self->params, &params, sizeof params);
+    self->eof = 0;
+    self->needs_input = 1;
+    /* The pending buffer itself is kept for the next file. */
+    self->pending_size = 0;
+    Py_SETREF(self->unused_data, empty);
+  } else {
+    Py_DECREF(empty);
+  }
+  RELEASE_LOCK(self);
+  if (status != TAVIK_OK) return raise_status(status, 0);
+  Py_RETURN_NONE;
+}
+
 static PyMethodDef Decompressor_methods[] = {
     {"decompress", (PyCFunction)(void (*)(void))Decompressor_decompress,
      METH_VARARGS | METH_KEYWORDS, Decompressor_decompress_doc},
+    {"reset", (PyCFunction)(void (*)(void))Decompressor_reset, METH_VARARGS | METH_KEYWORDS,
+     Decompressor_reset_doc},
     {NULL, NULL, 0, NULL}};
 
 /* All read-only from Python. T_OBJECT_EX raises AttributeError while unused_data is still NULL,
@@ -946,9 +1039,10 @@
 
 PyDoc_STRVAR(Decompressor_doc,
 "TavikDecompressor(*, threads=1, run_block_factor=0)\n\n"
-"An incremental decompressor of one tavik file. run_block_factor (1..10)\n"
-"decodes a run of whole tagged records of a file with that block factor,\n"
-"without the file header, from a record boundary (see find_record).");
+"An incremental decompressor of one tavik file at a time; reset() starts\n"
+"another. run_block_factor (1..10) decodes a run of whole tagged records of\n"
+"a file with that block factor, without the file header, from a record\n"
+"boundary (see find_record).");
 
 /* The NULL base type is filled in by PyType_Ready, so the type is not usable before the module's
    init function has run. PyType_GenericNew supplies the zeroed object that Decompressor_init
